A first call for a driver waits while another thread loads the same core, and some of these waits can never end. Two cores under construction on different threads that each ask for the other's driver block both threads for ever. Likewise, a thread that closes the table from inside its own load waits for callers that are waiting for that load. Such calls should get no context, as a core asking for its own driver already does. Calls still waiting for a load when the table closes should be refused too, instead of starting a load of their own.

When a path is not in the table, `CreateDriver` looks for a pending load of the same path. If there is one, the calling thread sleeps on `g_loadFinished` until some load ends, then starts its checks again. The core is constructed outside the lock, so the constructor can itself reach the library and ask for a driver. The present code knows about this, because it compares `other->loader` with the caller's own thread id and returns null when they are equal.

That comparison only catches a ring of length one. Suppose thread 1 loads `/opt/a` and its constructor asks for `/opt/b`, while thread 2 loads `/opt/b` and its constructor asks for `/opt/a`. Thread 1 finds a pending load whose loader is thread 2, which is not itself, so it waits. Thread 2 finds a pending load whose loader is thread 1, so it waits as well. The condition variable is notified only after a constructor returns, and neither constructor can return. Both threads sleep for ever, and so does any later caller for either path.

The second endless wait involves `WaitForRetiredContexts`. It allows for a caller that is itself inside the table, which is why it takes `self` from `SelfIfInside()`. If that caller is in the middle of constructing `/opt/a`, and another thread waits for `/opt/a`, each now waits for the other. The closing thread polls until the other thread has left the table, and the other thread sleeps until the load ends, which cannot happen before the closing function returns.

Closing also has a milder problem that does not need a deadlock. The closed state is tested once, at the top of `FindOrCreateDriver`. A call that passed the test and then slept in `CreateDriver` never tests it again. If the table has been emptied and closed in the meantime, it wakes up, finds neither a context nor a pending load, and starts constructing a core. The comment on `g_closing` says that no call may find or create a context until the runtime is gone, so this call ought to be refused.

What is missing is a record of who waits for what. A pending load already names its loader, but nothing says which load a sleeping thread is waiting for. I put that in `ThreadRecord` as `awaited`, guarded by `g_tableMutex`, and let `PendingLoad` point at its loader's record instead of holding a thread id. A sleeping thread waits for exactly one load, so a single pointer is enough, and from any load I can follow loader, awaited load, next loader and so on.

`WaitWouldNeverEnd` follows that chain. It answers true as soon as a loader is the calling thread, which covers the existing case of a core asking for its own driver at the first step. In the example, thread 1 asks first: the loader of `/opt/b` is thread 2, which waits for nothing, so thread 1 may wait and its `awaited` becomes the load of `/opt/b`. Thread 2 then asks for `/opt/a`. Its loader is thread 1, that thread awaits `/opt/b`, and the loader of `/opt/b` is thread 2. Thread 2 gets null, its constructor goes on, and thread 1 wakes once that load has ended.

The walk is safe because every wait passes this check under the same mutex before it begins. No ring can therefore exist when a walk starts, and the walk reaches a loader that is not waiting. The check does not refuse too much either. If the chain leads back to the calling thread, that thread has a load of its own in progress further up its stack, so the wait really could not end. A long chain without a return to the caller still waits as it does today.

A timeout on the wait would be the simpler alternative, but I do not want it. Loading a core can legitimately take long, and no duration separates a slow load from a deadlock. Any limit would either refuse good calls or leave threads stuck for that long. Letting a second thread construct the same core in parallel would avoid the wait too, but it gives up the rule that a path has one load at a time.

The new pointer brings a lifetime question. `PendingLoad` is a local variable of the loading thread, so it disappears shortly after the load ends, perhaps before a waiter has been scheduled. If the waiter cleared `awaited` itself, another thread could follow a dangling pointer in between. So the thread that ends the load clears it, in `EndWaits`, while it still holds the mutex. The waiter's predicate is simply that its own `awaited` is null.

This also makes the wake-ups more exact. With the bare `wait(lock)`, every finished load sends every waiter round the whole loop, whichever path it wants. With the predicate, a waiter for a different load goes back to sleep at once. The notification now happens under the lock, next to the change that it announces. The waiters cannot proceed until the lock is released, and by then a successful context is already in its slot.

Closing uses the same function with a null argument, which ends every wait. The order matters: `g_closing` is set and the waits are ended in one critical section. A thread that is about to wait either sees the closed state when it takes the mutex, or has already recorded its wait and is released. Without the mutex, a thread could test the flag, lose the race and then sleep through the only notification. In the closing example, the waiter for `/opt/a` wakes, `TableClosed()` is true, and it returns null and can leave the table.

I move the test of `g_closing` and the root domain into `TableClosed`, because two places now need exactly the same condition. `BeginLoad` repeats it at the top of each round, before the lookup, just as `FindOrCreateDriver` tests it before its own lookup. Once the root domain is gone the condition is false again, as it is today. Waiting, checking capacity and registering the load go into `BeginLoad`, so that `CreateDriver` reads as begin, construct, end. The generation belongs to the load, so it moves into `PendingLoad`.

Several results must not change. A failed construction still wakes its waiters, and the next of them tries the load itself. A full table still logs the same message and returns null. A context whose load began before the table was emptied still serves its one call and is retired. What a caller can notice is null where it used to hang, and null where it used to load a core into a closing table. Null is already a possible result of `FindOrCreateDriver`, so callers probably cope with it, though how a core's constructor reacts to it still has to be checked.

A test should hold two constructors at a barrier, let each ask for the other's path, and check that both threads return, that exactly one inner request got null and that both contexts end up in the table. A ring of three threads would pin down the walk beyond one step. For closing, one thread should close from within a constructor while a second waits for that path, and the second should get null without a second construction. An ordinary pair of callers for one path, with no nesting, should still share a single context.

@@ -19,13 +19,23 @@
 
 std::atomic<DriverContext *> g_slots[kDriverTableSlots];
 
-// Guards the slot bookkeeping: creation, the pending loads, and retirement.
+// Guards the slot bookkeeping: creation, the pending loads and the waits for
+// them, and retirement.
 std::mutex g_tableMutex;
-std::condition_variable g_loadFinished;
-
+// Notified whenever waits for pending loads have been ended (EndWaits).
+std::condition_variable g_waitsEnded;
+
+struct ThreadRecord;
+
+// A core that is being loaded, outside the lock. It lives on the stack of the
+// thread that loads it and is listed in g_pendingLoads until the load ends.
+// The loader and what that thread awaits in turn (ThreadRecord::awaited) form
+// the chain that shows whether a wait for this load can end.
 struct PendingLoad {
     std::string path;
-    std::thread::id loader;
+    ThreadRecord *loader;
+    // g_tableGeneration when the load began.
+    uint64_t generation;
 };
 std::vector<PendingLoad *> g_pendingLoads;
 
@@ -42,6 +52,9 @@
     std::atomic<uint64_t> enteredAt{0};
     std::atomic<bool> inUse{true};
     int depth = 0;
+    // The load that the thread waits for, or null. Guarded by g_tableMutex; the
+    // thread that ends the load sets it back to null, so it never dangles.
+    const PendingLoad *awaited = nullptr;
     ThreadRecord *next = nullptr;
 };
 std::atomic<ThreadRecord *> g_threadRecords{nullptr};
@@ -62,6 +75,12 @@
 // during its shutdown and never give it back.
 std::atomic<bool> g_closing{false};
 
+// True while calls are refused: the table is closed, and the runtime that is
+// to be shut down still exists.
+bool TableClosed() {
+    return g_closing.load(std::memory_order_seq_cst) && mono_get_root_domain() != nullptr;
+}
+
 ThreadRecord *NewThreadRecord() {
     for (ThreadRecord *r = g_threadRecords.load(std::memory_order_acquire); r; r = r->next) {
         bool expected = false;
@@ -108,6 +127,19 @@
         if (entered != 0 && entered <= epoch) return false;
     }
     return true;
+}
+
+// True when the calling thread, `self`, would wait for ever if it waited for
+// `load`: the load is its own, or the loader waits, directly or through other
+// loaders, for a load of `self`. The caller holds g_tableMutex. Every wait is
+// checked here before it begins, so the waits never form a ring and the walk
+// comes to an end.
+bool WaitWouldNeverEnd(const PendingLoad *load, const ThreadRecord *self) {
+    while (load != nullptr) {
+        if (load->loader == self) return true;
+        load = load->loader->awaited;
+    }
+    return false;
 }
 
 // True when the calling thread, inside the table as `self`, may still be using
@@ -164,35 +196,67 @@
     return nullptr;
 }
 
+// The load of driverPath that is under way, or none. The caller holds
+// g_tableMutex.
+const PendingLoad *FindPendingLoad(const char *driverPath) {
+    for (const PendingLoad *p : g_pendingLoads) {
+        if (p->path == driverPath) return p;
+    }
+    return nullptr;
+}
+
+// Ends the waits for `load`, or every wait when `load` is null; each thread
+// that waited then looks at the table afresh. The caller holds g_tableMutex.
+void EndWaits(const PendingLoad *load) {
+    for (ThreadRecord *r = g_threadRecords.load(std::memory_order_acquire); r; r = r->next) {
+        if (load == nullptr || r->awaited == load) r->awaited = nullptr;
+    }
+    g_waitsEnded.notify_all();
+}
+
 const ThreadRecord *SelfIfInside() {
     ThreadRecord *self = t_owner.record;
     return self != nullptr && self->depth > 0 ? self : nullptr;
 }
 
+// Makes `pending` the one load of its path, to be carried out by the calling
+// thread, and returns true. Returns false when the thread is not to load:
+// `*found` is then the context that the table holds by now, or null for a call
+// that is refused. Waits while another thread loads the same path, unless that
+// wait could never end.
+bool BeginLoad(PendingLoad *pending, DriverContext **found) {
+    const char *driverPath = pending->path.c_str();
+    ThreadRecord *self = pending->loader;
+    *found = nullptr;
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    for (;;) {
+        // The table may have closed after the call was let in, or while it
+        // waited here.
+        if (TableClosed()) return false;
+        *found = Lookup(driverPath);
+        if (*found != nullptr) return false;
+        const PendingLoad *other = FindPendingLoad(driverPath);
+        if (other == nullptr) break;
+        // A core that reaches the library while it is still being constructed
+        // gets no context rather than a deadlock, both for its own driver and
+        // for one whose loading waits for this core.
+        if (WaitWouldNeverEnd(other, self)) return false;
+        self->awaited = other;
+        g_waitsEnded.wait(lock, [self] { return self->awaited == nullptr; });
+    }
+    if (OccupiedSlots() + static_cast<int>(g_pendingLoads.size()) >= kDriverTableSlots) {
+        LogMessage("Unable to load the driver '%s.'. There's too much drivers.", driverPath);
+        return false;
+    }
+    pending->generation = g_tableGeneration;
+    g_pendingLoads.push_back(pending);
+    return true;
+}
+
 DriverContext *CreateDriver(const char *driverPath) {
-    PendingLoad pending{driverPath, std::this_thread::get_id()};
-    uint64_t generation;
-    {
-        std::unique_lock<std::mutex> lock(g_tableMutex);
-        for (;;) {
-            if (DriverContext *found = Lookup(driverPath)) return found;
-            PendingLoad *other = nullptr;
-            for (PendingLoad *p : g_pendingLoads) {
-                if (p->path == driverPath) other = p;
-            }
-            if (other == nullptr) break;
-            // A core that reaches the library for its own driver while it is
-            // still being constructed gets no context rather than a deadlock.
-            if (other->loader == pending.loader) return nullptr;
-            g_loadFinished.wait(lock);
-        }
-        if (OccupiedSlots() + static_cast<int>(g_pendingLoads.size()) >= kDriverTableSlots) {
-            LogMessage("Unable to load the driver '%s.'. There's too much drivers.", driverPath);
-            return nullptr;
-        }
-        g_pendingLoads.push_back(&pending);
-        generation = g_tableGeneration;
-    }
+    PendingLoad pending{driverPath, ThisThread(), 0};
+    DriverContext *found = nullptr;
+    if (!BeginLoad(&pending, &found)) return found;
 
     DriverContext *context = nullptr;
     try {
@@ -210,8 +274,11 @@
                 break;
             }
         }
+        // Those who waited go on once the lock is free, and by then the slot
+        // shows the context.
+        EndWaits(&pending);
         if (context != nullptr) {
-            if (generation == g_tableGeneration) {
+            if (pending.generation == g_tableGeneration) {
                 g_slots[OccupiedSlots()].store(context, std::memory_order_release);
             } else {
                 // The table was emptied while this core loaded: the context
@@ -220,7 +287,6 @@
             }
         }
     }
-    g_loadFinished.notify_all();
     if (retire) Retire(context);
     return context;
 }
@@ -244,7 +310,7 @@
 
 DriverContext *FindOrCreateDriver(const char *driverPath) {
     if (driverPath == nullptr) return nullptr;
-    if (g_closing.load(std::memory_order_seq_cst) && mono_get_root_domain() != nullptr) return nullptr;
+    if (TableClosed()) return nullptr;
     if (DriverContext *found = Lookup(driverPath)) return found;
     // A longer path could not be stored whole, would never find its own
     // context again and would load a new core at every call. (Such a path
@@ -271,12 +337,21 @@
 }
 
 // Runs just before the runtime is shut down, so it also closes the table: a
-// call that enters from now on is refused until the runtime is gone, and every
-// other call inside, even one on a context made after the table was emptied,
-// is waited for, as is every context still being freed.
+// call that enters from now on is refused until the runtime is gone, and so is
+// one that still waits for another thread's load. Every other call inside,
+// even one on a context made after the table was emptied, is waited for, as is
+// every context still being freed.
 void WaitForRetiredContexts() {
     const ThreadRecord *self = SelfIfInside();
-    g_closing.store(true, std::memory_order_seq_cst);
+    {
+        // Under the lock, so that no thread tests the flag before it is set
+        // and begins to wait after the waits were ended.
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        g_closing.store(true, std::memory_order_seq_cst);
+        // A load that others wait for may be this thread's own, which cannot
+        // end before this function returns.
+        EndWaits(nullptr);
+    }
     uint64_t closedAt = g_epoch.fetch_add(1, std::memory_order_seq_cst);
     for (;;) {
         ReclaimRetired(self);
